The layer list tests for replayed property commands and for the opacity slider leave the resulting values unchecked. A replay that does nothing, or a joined slider step that redoes to the wrong opacity, would still pass. Both tests should verify the resulting opacity, the replay test also visibility.

In `ReplayedCommandsRecordNoStep`, `SetLayerOpacity(0, 10, true)` and `SetLayerVisible(0, 0, true)` are checked only for returning 0. The checks that follow cover the step count and the names, and neither depends on opacity or visibility. A replay that returned 0 without touching the layer would therefore pass, although a replay has to make the change and omit the history step. `OpacitySliderFromHundredToForty` has a similar gap. It checks that six changes make one step and that undo returns to 100, but it never reads the opacity after the loop and never calls redo.

The slider case matters because a joined step has to combine the old value of the first change with the new value of the last one. Suppose joining kept the first change's new value: redo would then give 90 instead of 40. Under the present lines `Steps()` is still 1 and undo still gives 100, so the test passes. With the new lines, the state after the loop has opacity 40, and a redo to 90 fails both the state comparison and the direct check for 40.

For the slider I use `Capture` and `ExpectUndoRedo` instead of a bare `Redo` call, because the comparison then also covers the composite and the other layers. The helper leaves the command applied, so the existing undo to 100 still follows it and remains a valid check. I keep the explicit values 40 and 100 as well, since a comparison of two captures does not show which opacity was reached.

For the replay, reading the fields directly is enough, as there is no step to undo. The list ends as c, r, so index 0 must have opacity 10 and be hidden. Index 1 must still have opacity 100 and be visible, which catches a replay that changes the wrong layer. I make no check on how long a pause would start a new slider step, because that limit does not follow from the 300 used here.

@@ -225,6 +225,12 @@
     EXPECT_EQ(0, doc().DeleteLayer(0, true, 0, true));
     EXPECT_EQ(0, doc().SetLayerOpacity(0, 10, true));
     EXPECT_EQ(0, doc().SetLayerVisible(0, 0, true));
+    // A replay that did nothing could return 0 and record no step as well, so the values are read
+    // back: c has the new ones and r still those of a new layer.
+    EXPECT_EQ(10, doc().layers[0]->opacity);
+    EXPECT_EQ(0, doc().layers[0]->visible);
+    EXPECT_EQ(100, doc().layers[1]->opacity);
+    EXPECT_EQ(1, doc().layers[1]->visible);
     EXPECT_EQ(0, Steps());
     EXPECT_EQ((std::vector<std::string>{"c", "r"}), Names());
 }
@@ -323,12 +329,18 @@
 TEST_F(LayerList, OpacitySliderFromHundredToForty)
 {
     MakeThree();
+    const DocumentState before = Capture(doc());
     // Six changes, 90 down to 40, each 300 later on the fake clock, must join into one step. Undo
-    // therefore returns to 100 and not to 50.
+    // therefore returns to 100 and not to 50, and redo goes to 40 and not to 90.
     for (int32_t v = 90; v >= 40; v -= 10) {
         FakeNow() += 300;
         ASSERT_EQ(0, doc().SetLayerOpacity(0, v, false));
     }
+    EXPECT_EQ(1, Steps());
+    EXPECT_EQ(40, doc().layers[0]->opacity);
+    ExpectUndoRedo(before);
+    // ExpectUndoRedo ended with the joined step redone: the last value, not the first.
+    EXPECT_EQ(40, doc().layers[0]->opacity) << "after redo";
     EXPECT_EQ(1, Steps());
     ASSERT_TRUE(doc().Undo());
     EXPECT_EQ(100, doc().layers[0]->opacity);
